`first_difference` answers one question twice, in two different ways: how far do two sequences agree from their start? For the lines it is a loop to the longer count, with a four-part condition and a `continue`. For the bytes of a line it is a `std::mismatch` call with hand-made bounds and casts. The reporting of the difference sits inside the loop, although it runs at most once. Please make the function express that search once and read straight through, with every result exactly as it is today, so that the comparison rules are easier to check and maintain.

`first_difference` gets two vectors of `Line` from `lines_of` and has to find the first index at which they disagree. Today it loops `i` up to the larger of the two sizes, works out on each pass whether either list has ended, and continues when neither has ended and both `key` and `has_lf` are equal. Everything after that `continue` builds a `Difference` and returns it. The loop body is therefore two things at once: a search step, and a report that is written at most once per call.

Inside the report the same kind of search appears again, this time over the bytes of two keys. It calls `std::mismatch` with three iterators, so the code must first compute the shorter size, cast it to `long`, add it to `a.begin()`, and finally cast the distance back to `size_t`. That bound is essential, because the three-iterator form would otherwise read past the end of a shorter `b`. Both searches ask for the length of the common start of two sequences, and neither shows that at a glance.

I want one small template, `common_length`, that returns this length for any two sequences of the same type. The standard library also has a `std::mismatch` overload that takes the ends of both ranges and stops at whichever comes first. It has been there since C++14, and the file already uses `std::optional` and `std::string_view` from C++17, so it is available. With it, the manual minimum disappears, and `<algorithm>` already supplies the function since the present code calls it.

To use the same helper for lines, `Line` needs an equality. I define `operator==` next to the struct, comparing `key` and `has_lf` and deliberately leaving out `whole`, which still holds the blanks and line ends that the rules may ignore. A lambda passed to `std::mismatch` would also work, but then the byte search and the line search would need different calls again. Keeping the loop and extracting only the column computation would be a smaller step, but it would leave the harder half, the negated condition and the report nested under it, as it is.

The index then says everything. If `i` equals both sizes, the lists match completely and the result is `std::nullopt`. If it equals just one of them, that text has ended and the other has a surplus line, which is a difference at column 1. Otherwise both lines exist and differ, and the column is the common length of the keys plus one. The ended checks can use `==` instead of `>=`, because `common_length` never exceeds either size.

Take `"a\r\nb\r\n"` expected and `"a\r\n"` actual under default rules. The loop now passes index 0, finds at index 1 that the actual list has ended, and reports line 2, column 1 with `actual_ended` set. In the new form `common_length` gives 1, which equals the actual list's size of 1 but not the expected size of 2, so the same values come out. For `"ab\n"` against `"abc\n"`, the lines differ at index 0, the keys share two bytes, and both forms give line 1, column 3.

The case that deserves care is equal keys with different `has_lf`, such as `"a"` against `"a\n"` without ignoring trailing blanks. The lines must still count as different, so `has_lf` belongs in the equality, and the column is then 2, one past the end of both keys. Two empty texts give two empty vectors, a common length of 0 and no difference. An empty text against `"a\n"` stops at index 0 with the empty side ended, and the key of the missing line is never read, because the conditional on the ended flags guards it.

Pieces are still cut from `whole`, and only for a text that has not ended, so what the reader of a report sees stays the same. The program's tests already expect the wording for a text that ends early and the place `row 1, column 0` for a screen. A useful test would pin the column for a key that begins the other, for equal keys with only one LF, and for two empty texts, since those are the boundaries on which the simplified search depends.

@@ -32,6 +32,9 @@
     // ignore_line_ends, unless trailing blanks are ignored.
     bool has_lf = false;
 };
+
+// Lines match by what is compared of them, not by `whole`.
+bool operator==(const Line& a, const Line& b) { return a.key == b.key && a.has_lf == b.has_lf; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,6 +83,13 @@
     return lines;
 }
 
+// How many elements at the start of `a` and `b` are equal, pair by pair.
+template <typename Sequence>
+size_t common_length(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The piece of `whole` around `column` (from 1).
 void cut(std::string_view whole, long column, std::string& piece, bool& before, bool& after)
 {
@@ -97,37 +107,25 @@
                                            const ComparisonRules& rules)
 {
     const std::vector<Line> want = lines_of(expected, rules), got = lines_of(actual, rules);
-    // Runs to the longer count, so surplus lines in either text are a difference.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const bool want_ended = i >= want.size(), got_ended = i >= got.size();
-        if (!want_ended && !got_ended && want[i].key == got[i].key && want[i].has_lf == got[i].has_lf)
-            continue;
-        Difference d;
-        d.line = static_cast<long>(i) + 1;
-        d.expected_ended = want_ended;
-        d.actual_ended = got_ended;
-        if (want_ended || got_ended) {
-            d.column = 1;
-        } else {
-            const std::string& a = want[i].key;
-            const std::string& b = got[i].key;
-            // The search stops at the end of the shorter key. If one key begins the other, the
-            // column is one past the shorter: "ab" and "abc" give 3. Equal keys that differ in
-            // has_lf give one past their end.
-            const size_t common = static_cast<size_t>(
-                std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())), b.begin()).first -
-                a.begin());
-            d.column = static_cast<long>(common) + 1;
-        }
-        // Cut from `whole` and not from the key, so that the reader also sees the blanks and line
-        // ends that were not compared. A text that has ended leaves its piece empty.
-        if (!want_ended)
-            cut(want[i].whole, d.column, d.expected, d.expected_cut_before, d.expected_cut_after);
-        if (!got_ended)
-            cut(got[i].whole, d.column, d.actual, d.actual_cut_before, d.actual_cut_after);
-        return d;
-    }
-    return std::nullopt;
+    const size_t i = common_length(want, got);
+    // Only when both have ended do the texts match: surplus lines in either are a difference.
+    const bool want_ended = i == want.size(), got_ended = i == got.size();
+    if (want_ended && got_ended)
+        return std::nullopt;
+    Difference d;
+    d.line = static_cast<long>(i) + 1;
+    d.expected_ended = want_ended;
+    d.actual_ended = got_ended;
+    // If one key begins the other, the column is one past the shorter: "ab" and "abc" give 3.
+    // Equal keys that differ in has_lf give one past their end.
+    d.column = want_ended || got_ended ? 1 : static_cast<long>(common_length(want[i].key, got[i].key)) + 1;
+    // Cut from `whole` and not from the key, so that the reader also sees the blanks and line
+    // ends that were not compared. A text that has ended leaves its piece empty.
+    if (!want_ended)
+        cut(want[i].whole, d.column, d.expected, d.expected_cut_before, d.expected_cut_after);
+    if (!got_ended)
+        cut(got[i].whole, d.column, d.actual, d.actual_cut_before, d.actual_cut_after);
+    return d;
 }
 
 std::string shown_piece(const std::string& piece, bool ended, bool before, bool after, bool screen)
